The AudioMgr tests check one-shots and the loop, but no test plays any music. PlayMusic, StopMusic and MusicName could break unnoticed, for example if Stop() also silenced the music or if music leaked into the next World. Please cover music against the silent device:

- asking for the same music again
- replacing it
- stopping it and starting it again
- its independence from the loop and the one-shots
- sharing a clip already loaded for one-shots
- a missing clip when no music is playing
- a fresh World starting without music

The existing checks must stay as they are.

The opening comment of this test file says that results are read from the device's counters and its current loop, and that matches what the tests do. They look at OnceCount, LoadRequests, CurrentLoop, StopLoopCount and StopAllCount. None of them calls PlayMusic or reads CurrentMusic. AudioMgr declares PlayMusic, StopMusic and MusicName, so a third kind of sound passes through the manager without any check here.

The gap matters because the rules for music are mostly about what it does not do. AudioMgr documents that Stop() ends the loop and the one-shots while the music plays on, and that asking for the music already playing lets it play on. Such rules break quietly: a change to Stop() that also ended the music would leave every present assertion true, since the test only reads CurrentLoop and StopAllCount after the call.

The silent device already offers what I need. CurrentMusic() gives the clip that is the music now, or null, and History() returns recent calls tagged with a CallKind that includes StopMusic. There is a stop counter for the loop and one for everything, but none for the music. I therefore put a small RecentCalls helper in the fixture that counts the calls of one kind in History(). Adding a counter to the device would mean changing production headers for something the history already answers.

History() keeps at most 64 calls, so a count taken from it could miss older ones in a long test. The tests that use the helper make only a handful of device calls, so this limit does not matter here. I still state it in the helper's comment, because someone could later use the helper in a loop of a hundred plays and get a misleading number.

The test about switching loops is the natural place for the independence rule. If "Start" is set as the music before the first loop, the whole sequence runs over it: "CarMove" gives way to "Victory", "Drift" plays, and then Stop() is called. At the end CurrentLoop() is null and StopAllCount() is 1, exactly as today. The new checks add that CurrentMusic() is still the clip for "Music/Start", that MusicName() is "Start", and that the history holds 0 StopMusic calls. One check after Stop() is enough, because music lost earlier in the sequence would also be missing there.

For repeated requests, I call PlayMusic("Start") twice. The path "Music/Start" must then have 1 load request, CurrentMusic() must be that clip, and no StopMusic call may appear. I deliberately do not assert how many PlayMusic calls reach the device. AudioDevice itself promises that the clip already playing as music plays on, so the manager may either forward the second request or drop it. Fixing that number would test an implementation choice rather than behaviour.

Replacement needs its own case with effects running. With "CarMove" as the loop, "Start" as the music and one "Drift" played, PlayMusic("Victory") must leave CurrentMusic() at "Music/Victory" and MusicName() at "Victory". The loop must still be "Music/CarMove", OnceCount("Music/Drift") must be 1, and both StopLoopCount() and StopAllCount() must be 0. This mirrors the existing loop test from the other side and would catch music sent through the loop by mistake. I do not count StopMusic calls in this case, since nothing documented says whether a replacement may stop the old music first.

Stopping the music is tested while a loop runs, so that a StopMusic() that stops too much is noticed. After the call CurrentMusic() is null, the history holds 1 StopMusic call, and the loop is still "Music/CarMove". That count of 1 also shows that the helper really finds such calls, which gives the expectations of 0 elsewhere their value. The test then asks for "Start" again and expects it back as the music. A manager that compared only the requested name with the last one could wrongly skip this restart.

I leave MusicName() unchecked between StopMusic() and the restart. Its comment speaks of the music asked for last and of an empty name for none, and that wording can be read either way right after a stop. The name is clear once a clip has been requested, so I check it there.

The clip cache deserves a check across kinds of sound. Today "Merge" is played twice as a one-shot, which gives 1 load request and an OnceCount of 2. Now "Merge" also becomes the music before those counters are read, and CurrentMusic() is compared with GetClip("Merge"). The expected values stay 1 and 2: the music shares the loaded clip, and starting it does not count as a one-shot. A separate lookup for music would raise the first number to 2.

For a missing clip, the existing test ends with a missing loop and a StopLoopCount() of 1, and no music has been asked for at that point. I add PlayMusic("NoSuchClip") there and expect no exception, a null CurrentMusic(), 1 load request for "Music/NoSuchClip", and 2 captured log lines in total. The name has already been looked up and warned about, so the music request must add neither a lookup nor a line. What should happen to music already playing when a missing clip is requested is not documented for PlayMusic, so I assert nothing about it.

The life-cycle test checks that the static pointer is cleared with its World, but not that sound state goes with it. I let the first manager report an empty MusicName(), start "Start", and then check the name. After that World is gone and AudioMgr::ins is null, a second World with its own silent device must give a manager with an empty MusicName() and a device with a null CurrentMusic(). Without the second World, a music name kept in static storage would escape the test.

The clips used as music are ones the tests already play or expect among the game's resources, so no new resource is needed; whether the game itself uses them as music does not matter. The opening comment has to change too, because results now also come from the current music and the recent calls. The existing assertions keep their values, and the additions use only public members of AudioMgr and the silent device, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's sound manager against a silent device and reads the results from the device's
- * counters and its current loop. The manager is reached through a static Ins(), which needs a
- * World with an audio device in place, so each test sets up the World first. Clip names are given
- * without their folder, and the device sees them under "Music/". Clips come from the game's real
- * resources.
+ * counters, its current loop, its current music and its recent calls. The manager is reached
+ * through a static Ins(), which needs a World with an audio device in place, so each test sets up
+ * the World first. Clip names are given without their folder, and the device sees them under
+ * "Music/". Clips come from the game's real resources, and any of them can serve as music here.
  */
 #include "game/ui/AudioMgr.h"
 
@@ -41,6 +41,16 @@
     // Must stay above the device, which is initialised from this World.
     engine::World world;
     SilentAudioDevice& device;
+
+    // How many of the device's recent calls are of this kind. The device remembers only the last
+    // historySize calls, so this suits short tests.
+    int RecentCalls(SilentAudioDevice::CallKind kind) const
+    {
+        int count = 0;
+        for (const SilentAudioDevice::Call& call : device.History())
+            if (call.kind == kind) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -62,14 +72,28 @@
         AudioMgr& first = AudioMgr::Ins();
         EXPECT_EQ(&AudioMgr::Ins(), &first);
         EXPECT_EQ(AudioMgr::ins, &first);
+        EXPECT_TRUE(first.MusicName().empty());
+        first.PlayMusic("Start");
+        EXPECT_EQ(first.MusicName(), "Start");
     }
     EXPECT_EQ(AudioMgr::ins, nullptr) << "cleared with its World";
+    {
+        // The music belongs to the World as well: the next one starts without any.
+        engine::World world(Def());
+        auto& device = static_cast<SilentAudioDevice&>(
+            world.SetService<engine::AudioDevice>(std::make_unique<SilentAudioDevice>(world.Resources())));
+        EXPECT_TRUE(AudioMgr::Ins().MusicName().empty());
+        EXPECT_EQ(device.CurrentMusic(), nullptr);
+    }
 }
 
 TEST_F(AudioMgrTest, PlayingTwiceLoadsOnce)
 {
     AudioMgr::Ins().PlayOnce("Merge");
     AudioMgr::Ins().PlayOnce("Merge");
+    // As the music it is the same loaded clip, and starting it is not a one-shot.
+    AudioMgr::Ins().PlayMusic("Merge");
+    EXPECT_EQ(device.CurrentMusic(), AudioMgr::Ins().GetClip("Merge"));
     EXPECT_EQ(device.LoadRequests("Music/Merge"), 1);
     EXPECT_EQ(device.OnceCount("Music/Merge"), 2);
     EXPECT_EQ(AudioMgr::Ins().GetClip("Merge"), &device.LoadClip("Music/Merge"));
@@ -78,6 +102,7 @@
 TEST_F(AudioMgrTest, ANewLoopReplacesTheOldWhileOneShotsPlayOn)
 {
     AudioMgr& audio = AudioMgr::Ins();
+    audio.PlayMusic("Start");
     audio.PlayLoop("CarMove");
     audio.PlayOnce("Drift");
     audio.PlayLoop("Victory");
@@ -92,6 +117,52 @@
     audio.Stop();
     EXPECT_EQ(device.CurrentLoop(), nullptr);
     EXPECT_EQ(device.StopAllCount(), 1);
+    // Neither the change of loop nor Stop() reaches the music.
+    EXPECT_EQ(device.CurrentMusic(), &device.LoadClip("Music/Start"));
+    EXPECT_EQ(audio.MusicName(), "Start");
+    EXPECT_EQ(RecentCalls(SilentAudioDevice::CallKind::StopMusic), 0);
+}
+
+TEST_F(AudioMgrTest, AskingForTheSameMusicAgainLetsItPlayOn)
+{
+    AudioMgr& audio = AudioMgr::Ins();
+    audio.PlayMusic("Start");
+    audio.PlayMusic("Start");
+    EXPECT_EQ(device.LoadRequests("Music/Start"), 1);
+    EXPECT_EQ(device.CurrentMusic(), &device.LoadClip("Music/Start"));
+    EXPECT_EQ(audio.MusicName(), "Start");
+    EXPECT_EQ(RecentCalls(SilentAudioDevice::CallKind::StopMusic), 0) << "the music is not interrupted";
+}
+
+TEST_F(AudioMgrTest, NewMusicReplacesTheOldAndLeavesTheEffectsAlone)
+{
+    AudioMgr& audio = AudioMgr::Ins();
+    audio.PlayLoop("CarMove");
+    audio.PlayMusic("Start");
+    audio.PlayOnce("Drift");
+    audio.PlayMusic("Victory");
+    EXPECT_EQ(device.CurrentMusic(), &device.LoadClip("Music/Victory"));
+    EXPECT_EQ(audio.MusicName(), "Victory");
+    EXPECT_EQ(device.CurrentLoop(), &device.LoadClip("Music/CarMove"));
+    EXPECT_EQ(device.OnceCount("Music/Drift"), 1);
+    EXPECT_EQ(device.StopLoopCount(), 0);
+    EXPECT_EQ(device.StopAllCount(), 0);
+}
+
+TEST_F(AudioMgrTest, StopMusicStopsTheMusicAloneAndItCanStartAgain)
+{
+    AudioMgr& audio = AudioMgr::Ins();
+    audio.PlayLoop("CarMove");
+    audio.PlayMusic("Start");
+    audio.StopMusic();
+    EXPECT_EQ(device.CurrentMusic(), nullptr);
+    EXPECT_EQ(RecentCalls(SilentAudioDevice::CallKind::StopMusic), 1);
+    EXPECT_EQ(device.CurrentLoop(), &device.LoadClip("Music/CarMove")) << "the loop is not music";
+
+    // The same name as before the stop is no longer playing, so it has to start.
+    audio.PlayMusic("Start");
+    EXPECT_EQ(device.CurrentMusic(), &device.LoadClip("Music/Start"));
+    EXPECT_EQ(audio.MusicName(), "Start");
 }
 
 TEST_F(AudioMgrTest, AMissingClipIsSilentLookedUpOnceAndSaidOnce)
@@ -118,6 +189,13 @@
     // A missing loop clip stops the old loop alone, through the loop's own stop and not the one
     // for all sounds.
     EXPECT_EQ(device.StopLoopCount(), 1);
+
+    // As music the name is just as silent, and being known as missing it costs no second lookup
+    // and no further line.
+    EXPECT_NO_THROW(audio.PlayMusic("NoSuchClip"));
+    EXPECT_EQ(device.CurrentMusic(), nullptr);
+    EXPECT_EQ(device.LoadRequests("Music/NoSuchClip"), 1);
+    EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
 TEST_F(AudioMgrTest, EverySoundTheGamePlaysIsThere)
